The blacklist tests for the buyer panel prove less than they claim. The test for an answer that arrives after the room has closed shuts the room before the server can have received the request, and it tries only a successful add. The toggle test has no refused removal, ignores the change signals it records and does not check the opposite path. Please make the late-answer test close the room while the server holds the request, for an add, a removal and a refusal, and close those gaps in the toggle test, so that a regression fails here.

The weak spot is panelAnswersAfterTheRoomClosedAreDropped. It starts panel.toggleBlacklist() and calls r.controller.close() on the next line. Nothing runs the event loop between these two calls, and the fake server lives on the same thread, so it cannot have received the POST when the room closes. The comment says the 200 ms delay makes the close happen while the request is still out, but the delay only starts once the server handles the request. The delay therefore does not establish the order the test is named for.

The final checks are also easy to satisfy. The panel is freshly built and never loaded, and the test ends with blacklisted() false and no alert. A toggle that never reached the server would produce exactly the same result. Only an add with a successful answer is tried, so neither a dropped removal nor a dropped refusal is covered. A refusal matters because it probably leaves the request through an error path with its own check that the room is still open.

I could make the delay longer and wait for the request before closing, but then the checks would still race against a timer on a slow machine. FakeServerGate exists for this purpose: it holds an answer until the test opens it. The test can wait with QTRY_COMPARE until one POST is recorded on the expected path, close the room, open the gate and then await the toggle. The order is then fixed by the test and not by timing. If the request never goes out, the wait fails, whereas today the test would pass.

The late-answer test becomes data-driven with listed and fails. It loads the panel first, so the state before the toggle is one the server reported. For the removal row, listed is true: the panel loads true, the POST goes to the path ending in /remove, the room closes, and the held success must leave blacklisted() true. If the panel wrongly applied that answer, the state would become false and the comparison would fail. The present lines never start from true, so they cannot catch this. For the refusal row, listed is false and the held answer carries 对方不存在, so a leaked error would show up as an alert.

blacklistChange has related gaps. Its refused row starts with listed false and expects false afterwards, so only a failed add is covered. A model that cleared the flag before a removal was confirmed would pass every row. With a row where listed and fails are both true, the expected title is 操作失败, the message is 对方不存在 and the state afterwards is true. I expect the failure title to be shared by both directions, because its wording names neither, and the server's reason is passed on as it is for the add.

The same test creates a QSignalSpy on BuyerPanelModel::changed and never reads it. The panel has only two signals, changed and alertChanged, so a view can learn about busy or the blacklist state only through changed. I require at least one emission once the toggle has finished. I do not fix a count, because the number of emissions for busy and for the state is an internal matter of the model. This also holds for refused rows, where busy still goes on and off.

The comment above the posts check says exactly one POST goes to the path chosen by the loaded state, but only the chosen path is counted. A toggle that sent both an add and a remove would pass. Counting requests on the opposite path and expecting 0 makes the check match its comment. For listed false, that means one POST on /add and nothing on /remove.

No existing check is loosened. The late add row still requires no alert and a false state, now expressed as equality with listed. Each late row sets blacklistedReply itself, so it does not depend on what an earlier row left there. I leave busy() unchecked after the close, because whether a dropped answer resets it is not something these tests define.

@@ -580,6 +580,8 @@
         QTest::newRow("add") << false << false << u"已加入黑名单"_s << u"操作成功"_s << true;
         QTest::newRow("remove") << true << false << u"已解除黑名单"_s << u"操作成功"_s << false;
         QTest::newRow("refused") << false << true << u"操作失败"_s << u"对方不存在"_s << false;
+        // A refused removal leaves the buyer on the blacklist.
+        QTest::newRow("remove refused") << true << true << u"操作失败"_s << u"对方不存在"_s << true;
     }
 
     void blacklistChange()
@@ -602,12 +604,15 @@
         // The confirm title and message switch between 解除 and 加入 by the state the panel loaded.
         QCOMPARE(panel.confirmMessage(),
                  u"确认在闲鱼官方"_s + (listed ? u"解除"_s : u"加入"_s) + u"黑名单：小明？"_s);
+        // Created after load, so it records only what the toggle announces.
         QSignalSpy changed(&panel, &BuyerPanelModel::changed);
         QCoro::Task<void> toggling = panel.toggleBlacklist();
         // busy is already true as soon as the toggle starts, before its request is answered.
         QVERIFY(panel.busy());
         awaitTask(std::move(toggling));
         QVERIFY(!panel.busy());
+        // A refused toggle is announced too: busy went on and off.
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(panel.blacklisted(), after);
         QVERIFY(panel.alert());
         QCOMPARE(panel.alert()->title, title);
@@ -617,22 +622,51 @@
         const QList<FakeServer::Request> posts =
             room.server->requestsTo(u"POST"_s, u"/api/v1/chat-new/official-blacklist/acc1/c1"_s + (listed ? u"/remove"_s : u"/add"_s));
         QCOMPARE(posts.size(), 1);
+        // The opposite path gets no request.
+        const QString opposite =
+            u"/api/v1/chat-new/official-blacklist/acc1/c1"_s + (listed ? u"/add"_s : u"/remove"_s);
+        QCOMPARE(room.server->requestCount(opposite), 0);
+    }
+
+    void panelAnswersAfterTheRoomClosedAreDropped_data()
+    {
+        // listed is the state before the toggle, which the late answer must leave alone. fails
+        // makes that answer a refusal.
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("late add") << false << false;
+        QTest::newRow("late remove") << true << false;
+        QTest::newRow("late refusal") << false << true;
     }
 
     void panelAnswersAfterTheRoomClosedAreDropped()
     {
-        // The answer is delayed 200 ms so that close happens while the request is still out.
-        room.blacklistChangeReply =
-            FakeServer::Response::json(QJsonObject{{"success", true}, {"message", "ok"}}).after(200);
+        QFETCH(bool, listed);
+        QFETCH(bool, fails);
+        room.blacklistedReply =
+            FakeServer::Response::json(QJsonObject{{"success", true}, {"data", QJsonObject{{"blocked", listed}}}});
+        // The gate holds the answer until the room is closed, however slow the machine is.
+        auto gate = std::make_shared<FakeServerGate>();
+        FakeServer::Response late = fails
+            ? refused(u"对方不存在"_s)
+            : FakeServer::Response::json(QJsonObject{{"success", true}, {"message", "ok"}});
+        room.blacklistChangeReply = late.heldBy(gate);
         Room r;
         BuyerPanelModel panel(&r.controller);
+        awaitTask(panel.load());
+        QCOMPARE(panel.blacklisted(), listed);
         QCoro::Task<void> toggling = panel.toggleBlacklist();
+        // The server has the request before the room closes.
+        const QString path =
+            u"/api/v1/chat-new/official-blacklist/acc1/c1"_s + (listed ? u"/remove"_s : u"/add"_s);
+        QTRY_COMPARE(room.server->requestsTo(u"POST"_s, path).size(), 1);
         r.controller.close();
+        gate->open();
         // Once the room is closed, the late answer sets no alert and does not change the blacklist
         // state.
         awaitTask(std::move(toggling));
         QVERIFY(!panel.alert());
-        QVERIFY(!panel.blacklisted());
+        QCOMPARE(panel.blacklisted(), listed);
     }
 };
 
